A dialog always opens centred, even when the user dragged the previous one of the same kind out of the way a moment ago. Anyone who opens and closes a dialog repeatedly has to move it again each time. On Windows, a dialog should reopen where the user last left it, for as long as the program runs. It should still be centred if the user has not moved one of its kind, or if its title bar would no longer be on any screen. A dialog that positions itself in OnInitDialog must keep that position.

InitDialog calls CenterWindow without any condition, just before OnInitDialog. It runs for every WM_INITDIALOG that reaches DialogProc, so both modal and modeless dialogs go through it. Nothing there considers where the user put an earlier dialog of the same template. In DialogProc the switch only treats WM_DRAWITEM, WM_HELP and WM_NCDESTROY specially, so the end of a drag passes through without the place being noted.

The cost shows when a dialog is opened more than once in a run. DialerDlg, for instance, runs its connect dialog with DoModal, and a user who retries probably sees that dialog several times. If it covers something the user needs, the user drags it aside, and the next one covers the same spot again.

The place has to outlive the CDialog object, because a modal dialog is often a fresh local object each time. That rules out a member of the object, which would also mean changing the class declaration. The template id is the natural key: GetTemplateId already supplies it in InitDialog, and it is the same for every object made from one template. A std::map from UINT to POINT is enough. I keep it in memory only, since a position stored between runs would need a settings format that nobody asked for.

The next question is when to record. Saving the rectangle at WM_NCDESTROY would be simple, but it would also record dialogs that were only centred or that moved themselves in code. Those would then stop being centred on their owner the next time. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the moves the user makes, whether by mouse or through the Move command of the system menu. Positions set by code therefore never enter the map, and a program run in which nobody drags anything behaves as it does today.

A press on the title bar can enter and leave that move loop without moving the window, and Escape during a drag puts the window back. In both cases WM_EXITSIZEMOVE still arrives. So I note the top-left corner at the start, compare it with the corner at the end, and record only a difference. The starting corner can be a thread_local POINT, because a thread runs one move loop at a time. The map itself gets a mutex, since DoModal works with the calling thread's active window and does not restrict dialogs to a single thread.

When a recorded place is reused, the screens may have changed. I move the dialog's rectangle to the recorded corner, cut it down to the height of a caption and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor touches that strip, the user could not grab the dialog, so the restore declines and CenterWindow runs as before. I test the title bar and not the whole window because a dialog whose lower edge alone is on a screen cannot be dragged back. A strip that only partly touches a screen is accepted, since the user may well have left it that way.

Take a dialog 300 by 200 pixels without an owner on a 1920 by 1080 screen. Centring puts its corner at about (810, 440). The user drags it to (100, 80) and closes it. Under the present lines the next one opens at (810, 440) again. Under the new ones the map holds (100, 80) for that template, the caption strip lies on the screen, and SetWindowPos puts the dialog there without changing its size, z-order or activation.

Now suppose the user leaves the same dialog at (2500, 300) on a second screen to the right and then unplugs that screen. The strip runs from x = 2500 to 2800, beyond the remaining 1920 pixels, so MonitorFromRect returns null and the dialog is centred at (810, 440). The recorded place stays in the map, so it is used again if the screen comes back.

The order in InitDialog matters. The restore stands where the centring stands now, before OnInitDialog, so a dialog that moves itself there still has the last word. The comment above that line speaks only of centring, so it has to mention the remembered place too. Both new cases in DialogProc leave the switch with break, so the messages still reach OnWndMsg and then DefWindowProc, as they do today. The static_cast to CDialog is sound because WM_INITDIALOG already treats its lParam as a CDialog.

A test can drive this without a mouse: send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close the dialog and check that a second object of the same template opens at that corner. It should also pin down that the two messages without a move in between record nothing, that a move by code alone leaves the next dialog centred, that another template is unaffected, and that a corner far outside every screen falls back to centring. Because the places last as long as the process, such tests should use a template of their own.

@@ -4,10 +4,40 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <mutex>
 
 namespace platform::ui::win32 {
 namespace {
+
+// Where the user left the dialogs that were dragged, by template id: the top-left corner on the
+// screen. Kept for this run of the program only.
+std::mutex g_placesMutex;
+std::map<UINT, POINT> g_places;
+// The corner of the dialog being dragged when the drag began; a thread runs one drag at a time.
+thread_local POINT g_dragStart{};
+
+// Moves the dialog to where the user left the last one of its template. FALSE when there is no
+// such place, or when the title bar would be on no screen there.
+BOOL RestorePlace(HWND hDlg, UINT templateId) {
+    POINT place{};
+    {
+        std::lock_guard<std::mutex> lock(g_placesMutex);
+        const auto it = g_places.find(templateId);
+        if (it == g_places.end())
+            return FALSE;
+        place = it->second;
+    }
+    RECT title{};
+    if (!::GetWindowRect(hDlg, &title))
+        return FALSE;
+    ::OffsetRect(&title, place.x - title.left, place.y - title.top);
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (!::MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return FALSE;
+    return ::SetWindowPos(hDlg, nullptr, place.x, place.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The up-down control is comctl32's: its class must be registered before a template names it.
 void RegisterCommonControls() {
@@ -23,8 +53,10 @@
     AttachControlObjects(hDlg);
     if (const DialogTemplate* t = FindDialogTemplate(dlg->GetTemplateId()))
         ShowTemplateIcons(hDlg, *t);
-    // Centred first, as the framework places every dialog; OnInitDialog may move it again.
-    dlg->CenterWindow();
+    // Placed first: where the user left the last one, else centred, as the framework places
+    // every dialog; OnInitDialog may move it again.
+    if (!RestorePlace(hDlg, dlg->GetTemplateId()))
+        dlg->CenterWindow();
     return dlg->OnInitDialog();
 }
 
@@ -37,6 +69,22 @@
         return FALSE;
     button->DrawItem(const_cast<DRAWITEMSTRUCT*>(item));
     return TRUE;
+}
+
+POINT CornerOf(HWND hDlg) {
+    RECT rect{};
+    ::GetWindowRect(hDlg, &rect);
+    return {rect.left, rect.top};
+}
+
+// Notes where a drag ended. A click on the title bar or a cancelled drag leaves the corner where
+// it was, and is no place the user chose.
+void RememberPlace(HWND hDlg, UINT templateId) {
+    const POINT corner = CornerOf(hDlg);
+    if (corner.x == g_dragStart.x && corner.y == g_dragStart.y)
+        return;
+    std::lock_guard<std::mutex> lock(g_placesMutex);
+    g_places[templateId] = corner;
 }
 
 INT_PTR Answer(HWND hDlg, LRESULT result) {
@@ -59,6 +107,12 @@
         // F1 asks for the About box, as it does in every dialog of the program.
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        g_dragStart = CornerOf(hDlg);
+        break;
+    case WM_EXITSIZEMOVE:
+        RememberPlace(hDlg, static_cast<CDialog*>(obj)->GetTemplateId());
+        break;
     case WM_NCDESTROY:
         ForgetControlsOf(hDlg);
         Forget(hDlg);
